Saving an inferred design system should avoid names that collide with the document's own variables once the file is written. Files name variables by token id, and differently spelled names can share one: "Space/1" and "space.1" do. Today a saved name is compared with the document's variables by spelling alone, so it can be numbered differently in the file and the scale or colour is not read back as shown. Treat a name as taken when its token id is in use: a numbered part with such a clash is left out whole, and a palette colour moves to the next free number.

The `Writer` class decides whether a name for a saved variable is free. Its `taken` function asks two questions: does the document's variable map have this exact key, and does the output object contain this exact key. Both are comparisons of spelling. That is enough to keep an agent's variable from being overwritten in memory, but it says nothing about what happens to the name when the document is written to a file.

In a file, a variable goes by its token id, which `tokenIdFor` makes from the name: "Brand/Primary" becomes "brand.primary", for example. When two names give the same id, `uniqueTokenIds` numbers the later one "-2", "-3" and so on. The names this code writes are merged into the document after the existing ones, probably at the end of the map, so in a clash it is the saved variable that gets the number.

Take a document that holds a variable "Space/1" and an inferred spacing scale of 4, 8 and 16. Under the present lines "space.1" is not a key of the document, so `part` finds nothing taken and writes "space.1", "space.2" and "space.3". In the file the agent's variable already owns the id "space.1", and the first step of the scale is numbered "space.1-2". Read back by id, the first spacing step is then the agent's value and not 4. Under the new lines "space.1" is taken through its id, and the spacing part writes nothing.

The palette has the same weakness with a different outcome. The colour "#3b82f6" is named "color.blue-400". If the document has "Color/Blue-400", the present `freeName` returns "color.blue-400" unchanged, because the spellings differ. With ids compared, that candidate is refused and the colour is saved as "color.blue-400-2", whose id is free. This is the numbering the palette already uses for an exact clash, so nobody has to learn a new rule.

A subtler case shows why comparing `tokenIdFor` of each existing name would fall short. Suppose the document holds both "Color/Blue-400" and "color.blue-400", in that order. Their ids in the file are "color.blue-400" and "color.blue-400-2". Today `freeName` rejects "color.blue-400" by spelling and settles on "color.blue-400-2", which is precisely the id the second variable already has. I therefore need the final, numbered ids of the document's variables. `TokenIdPlan` gives those for a whole map, and with them the result becomes "color.blue-400-3".

So the constructor builds a `TokenIdPlan` from the document's variables and copies its ids into a set. The plan has to be a named local, since `entries()` returns a reference into it, and looping over a temporary would leave that reference dangling. A set also suits the second need, which is to add the ids of names written during this run. `TokenIdPlan::nameFor` could answer for the document alone, but it would still leave the new names to be tracked separately.

Tracking new names means every write has to go through one place. At present the palette loop calls `freeName` and then sets the output itself, and a comment on `freeName` warns that the name is not reserved until the caller does so. With ids in play that split becomes a trap, because a direct `out.set` would leave the id unrecorded. I fold the search and the write into one member, `numbered`, and let both it and `part` store through a private `write` that records the id along with the value.

The document lookup by exact name stays in `taken`, although a name present in the document should always have its id in the set as well. The promise that an agent's variable is never overwritten is the stronger one, and I prefer it not to rest on how ids are derived. The output lookup can go, because `write` records the id of everything it stores and `taken` asks for the same id. Both sides pass through `tokenIdFor`, so the comparison does not assume that a generated name is already in the form of an id.

An alternative would be to write the scale anyway and shift its numbers past the clash. I decide against it because the existing rule for a numbered part is all or nothing, and a scale with a gap or an offset would mix with the agent's variable when it is read back. Leaving the part out is what already happens when the document has "space.1" itself. An agent whose part is left out can rename its own variable and save again.

For documents whose variables share no id with the generated names, the names, values and order of the output stay as they are. Two blues with the same step still get a plain name and a "-2" name, since the first write records its id before the second is tried. Saving with no variables at all passes an undefined value to `TokenIdPlan`. That most likely gives an empty plan, as typed reads of a `Value` fall back to empty, but it still has to be checked against the existing tests that save this way.

The cost is small. The plan is built once per save, and each lookup after that adds to the document lookup by name at most one id computation and one probe of a hash set. The search in `numbered` still ends, because each candidate carries a larger number and the set of ids is finite. The set needs its own standard header, and the token functions already arrive through the document header that the checks interface includes.

Tests should pin down three things. A document with "Space/1" and an inferred spacing scale should save no spacing names, while a part without a clash is still written. A document with "Color/Blue-400" and a palette colour of "#3b82f6" should save "color.blue-400-2". With both spellings present, the answer should be "color.blue-400-3". The last case is the one that separates the plan's numbered ids from a simple comparison of each name's own id.

@@ -2,6 +2,7 @@
 // read back from, so that a saved file checks against exactly what was shown.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/js.h"
 #include "editor/checks/checks_internal.h"
@@ -29,41 +30,60 @@
   return Value::object({{"type", type}, {"value", std::move(value)}});
 }
 
-// The variables of one part, written only when none of their names is taken:
+// Writes variables under names that are free in the document and in its file.
+// A file names a variable by its token id, and different names can share one:
+// "Space/1" and "space.1" do. The later of the two is numbered in the file, so
+// a variable saved under such a name would not be read back as what it was
+// saved as. A name is therefore taken as soon as its id is.
+//
+// The variables of one part are written only when none of their names is taken:
 // a part is saved whole or not at all, and an agent's own variable is never
 // overwritten.
 class Writer {
  public:
   // Writer keeps references to the document's variables and to the output object, so both must
   // outlive it.
-  Writer(const Value& variables, Object& out) : variables_(variables), out_(out) {}
+  Writer(const Value& variables, Object& out) : variables_(variables), out_(out) {
+    // The plan numbers ids that several names share, as the file does. With "Color/Blue-500" and
+    // "color.blue-500" in the document, "color.blue-500-2" is in use as well.
+    const TokenIdPlan plan(variables);
+    for (const auto& [name, id] : plan.entries()) ids_.insert(id);
+  }
 
   // The first loop checks every name before the second writes any. A clash on the third of five
   // names therefore leaves out all five. An empty list writes nothing.
   void part(const std::vector<std::pair<std::string, Value>>& entries) {
     for (const auto& [name, value] : entries)
       if (taken(name)) return;
-    for (const auto& [name, value] : entries) out_.set(name, value);
+    for (const auto& [name, value] : entries) write(name, value);
   }
 
-  // A free name: `name`, else `name-2`, `name-3`, …
-  std::string freeName(const std::string& name) const {
-    // The name is not reserved when it is returned. The caller must set it in the output before
-    // asking again, or the same name comes back twice.
-    if (!taken(name)) return name;
-    // Each candidate is checked against both sources. If "color.blue-500" and "color.blue-500-2"
-    // are taken, the result is "color.blue-500-3".
-    for (int n = 2;; ++n)
-      if (std::string next = name + "-" + std::to_string(n); !taken(next)) return next;
+  // One variable under the first free name: `name`, else `name-2`, `name-3`, …
+  void numbered(const std::string& name, const Value& value) {
+    // Each candidate is checked by name and by id. If "color.blue-500" and "color.blue-500-2" are
+    // taken, the variable is written as "color.blue-500-3".
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n) candidate = name + "-" + std::to_string(n);
+    write(candidate, value);
   }
 
  private:
-  // Names already written in this run count as taken too. So a part written earlier blocks a later
-  // part that would reuse any of its names.
-  bool taken(const std::string& name) const { return variables_.has(name) || out_.contains(name); }
+  // Names already written in this run count as taken too, through their ids. So a part written
+  // earlier blocks a later part that would reuse any of its names. The document is also asked for
+  // the name itself: not overwriting a variable must not depend on how ids are made.
+  bool taken(const std::string& name) const {
+    return variables_.has(name) || ids_.contains(tokenIdFor(name));
+  }
+
+  // Every variable is stored through here, so that its id is in use from then on.
+  void write(const std::string& name, const Value& value) {
+    out_.set(name, value);
+    ids_.insert(tokenIdFor(name));
+  }
 
   const Value& variables_;
   Object& out_;
+  std::unordered_set<std::string> ids_;  // token ids in use: the document's and those written
 };
 
 // Only scales whose source is "inferred" are saved. Names are numbered from 1, so values {4, 8,
@@ -105,7 +125,8 @@
 }
 
 // The result holds only the new variables, not the existing ones. Parts are tried in a fixed
-// order, so spacing names are claimed before type names and so on down the list.
+// order, so spacing names are claimed before type names and so on down the list. A name whose token
+// id belongs to one of the existing variables is not free, however that variable is spelled.
 Value systemVariables(const DesignSystem& system, const Value& variables,
                       const std::vector<std::string>& parts) {
   Object out;
@@ -137,13 +158,13 @@
     writer.part(entries);
   }
   // The palette is saved one colour at a time rather than as a whole part. Any source other than
-  // "none" qualifies, and clusters already bound to a variable are skipped. Because each name is
-  // set before the next freeName call, two blues become color.blue-500 and color.blue-500-2.
+  // "none" qualifies, and clusters already bound to a variable are skipped. Because each colour is
+  // written before the next is named, two blues become color.blue-500 and color.blue-500-2. A
+  // clash with the document's variables moves a colour to the next number in the same way.
   if (wanted(parts, "palette") && system.paletteSource != "none")
     for (const ColorCluster& cluster : system.palette)
       if (cluster.variable.empty())
-        out.set(writer.freeName(paletteVariableName(cluster.color)),
-                entry("color", Value(cluster.color)));
+        writer.numbered(paletteVariableName(cluster.color), entry("color", Value(cluster.color)));
   return Value(std::move(out));
 }
 
